The update prompt tests cover only the two tidy dialog replies, "Later" and "Update now", both from an osascript that exits successfully. Nothing here checks that an osascript which fails, or prints no button, counts as a refusal. The yes-or-no question read from standard input has no coverage here either, although its accepted words are precisely documented. Please cover how the user's answer is read, for the dialog, for typed input and for the prompt as a whole, so that a mistaken "yes" that would start an unwanted update shows up in the tests.

The prompt turns on a single decision: did the user say yes? If that is misread in one direction, an update is skipped, which is harmless. If it is misread in the other direction, a package is downloaded and installed that nobody agreed to. The tests should therefore press hardest on replies that resemble consent but are not consent.

Today the stand-in for osascript is built by fakeOsascript, which takes only a button name. Its script records the arguments, then runs echo with "button returned:" followed by that name. There is no explicit exit, so the script ends with the status of echo, which is 0 in practice. No test can therefore express an osascript that fails, or one that succeeds without naming a button.

The contract in cli/update.hpp is stricter than that. askYesNoDialog is true only when osascript ran, succeeded and reported the "Update now" button, so there are three separate conditions. An implementation that only searched the output for "Update now" and ignored the exit status would satisfy a fake that always succeeds. The same header says that confirm answers yes exactly when the first word of one line is "y" or "yes" in any letter case, and that an empty line, end of input or a read error means no.

I want the fake to take the whole printed reply and an exit status. fakeOsascript keeps its signature and meaning and passes "button returned:" plus the button, with status 0, to the more general osascriptPrinting. The tests that call fakeOsascript need no change. Adding a defaulted status parameter to fakeOsascript would cover the failing run, but it could not produce an empty reply, because the prefix would always be printed.

Since one test now installs several fakes in turn, stale recordings become a concern. If argsFile survived from the previous reply, a check that the dialog ran could pass even though the current script was never started. osascriptPrinting therefore removes argsFile before it writes the script. base::removeFile treats a missing file as removed, so the first use in a test needs no special handling.

The replies belong in one table, because two levels need them. kDialogReplies holds the printed text, the exit status and whether the reply accepts the update. Its five rows are an accepting run, a "Later" run, a run that names "Update now" but exits with 1, an empty reply with status 0, and an empty reply with status 1. An output operator describes a row, so a failing check names the reply that caused it.

Take the third row as a concrete input. With the present script, "Update now" always gives the line "button returned:Update now" and status 0, so the expected answer is yes. With the new script the same line is followed by "exit 1", and askYesNoDialog must return false. The output is identical in both cases, so this row isolates the exit status as the deciding factor.

The dialog test walks the table and also checks that the recorded script contains the message in double quotes. That shows that the fake really ran for each row, including the rows whose answer is no. I do not compare the full script there, because this test is about the answer and not about the wording of the dialog. A separate test covers a missing osascript by setting PATH to the empty bin directory alone. Keeping the rest of PATH would let a real osascript on macOS answer instead.

The same refusing replies should also go through maybePromptUpdate, because a correct boolean is of little use if the caller ignores it. One stub serves all four of them. HttpsStub reports every request so far in arrival order, so the expected list grows by one "/release.json" per reply. Any request for a checksum list or a package would break the comparison at the row responsible. The accepting row is skipped, since that path goes on to download.

confirm is harder to test, because it reads the standard input of the process. Swapping descriptor 0 inside the test process is the obvious parallel to StderrCapture, but input differs from output. A stdio buffer may hold text from an earlier case, and the end-of-file state can persist as well. I cannot tell from the declaration whether confirm uses cin, stdin or a plain read, so the helper has to work for any of them.

A child process per case avoids that problem. confirmReading forks, reopens stdin on a file, clears the state of cin, and passes the answer back as the exit status: 0 for yes and 1 for no. The parent's standard input is never touched, so there is nothing to restore. The child leaves through _exit, which keeps it from flushing buffers copied from the parent. A failed fork, a failed reopen or a crash gives an empty optional, which matches neither expected answer, so a broken setup cannot pass as a refusal.

For typed answers, the accepted group varies letter case, leading spaces and trailing words, and includes a later line that says no. The refused group has near misses such as "ye", "yess" and "yes!", along with an empty line and empty input. As an example, "no\nyes\n" must be refused, because its first line has "no" as its first word. A reader that scanned all the input for "yes" would accept it. By contrast, "yes please\n" must be accepted, because only the first word counts.

The read error gets its own check, which passes the test directory itself as standard input. Opening a directory for reading succeeds on the usual Unix systems, while reading from it fails, so confirm meets an error and not an empty file. I leave out a final "yes" without a newline. The documented wording says that end of input is a no, but it does not clearly settle a line that is cut short, and a test should not decide that by accident.

Beyond this, only the opening comment needs attention, because it describes the tests as covering maybePromptUpdate alone. It should also mention the dialog and the typed answer, and say that the latter runs in a child process. The includes grow by the headers for waitpid, optional, the streams, strings and vectors. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,17 +1,26 @@
 /*
- * Tests maybePromptUpdate against a local HTTPS stub that stands in for the release server. A
+ * Tests how the update prompt reads the user's answer and what it does with it: the dialog, the
+ * typed confirmation, and maybePromptUpdate as a whole.
+ *
+ * maybePromptUpdate runs against a local HTTPS stub that stands in for the release server. A
  * shell script placed first on PATH stands in for osascript. The prompt fetches release.json and
  * shows a dialog only when that file names a newer version and osascript is found. "Update now"
  * goes on to download, while "Later" stops after release.json. StderrCapture collects the prompt's
- * messages, and the stub's request paths show how far each run got.
+ * messages, and the stub's request paths show how far each run got. The typed confirmation reads
+ * standard input, so each of its cases runs in a child process with a file in that place.
  */
 #include "cli/update.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +38,26 @@
 // A version that would end the dialog's script string and run a command if
 // it reached the script unescaped; its leading digits still make it newer.
 const std::string kHostile = "0.2.99\" & do shell script \"touch /tmp/owned";
+
+// What an osascript run prints and exits with, and whether that accepts the update.
+struct DialogReply {
+    const char* printed;
+    int status;
+    bool accepted;
+};
+
+// The third one names the accepting button but fails, so only its exit status makes it a no.
+constexpr DialogReply kDialogReplies[] = {
+    {"button returned:Update now", 0, true},
+    {"button returned:Later", 0, false},
+    {"button returned:Update now", 1, false},
+    {"", 0, false},
+    {"", 1, false},
+};
+
+std::ostream& operator<<(std::ostream& out, const DialogReply& r) {
+    return out << "osascript printing '" << r.printed << "' with exit status " << r.status;
+}
 
 // Standard error of the process while it lives, for the prompt's messages.
 class StderrCapture {
@@ -68,6 +97,24 @@
     int saved_;
 };
 
+// The answer of cli::confirm when standard input is the file at `path`. A child process asks, so
+// the test run keeps its own standard input and no case sees buffered text or an end-of-file state
+// left by another. Empty when the child never got as far as an answer.
+std::optional<bool> confirmReading(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        // _exit leaves the buffers copied from the parent unflushed.
+        if (!std::freopen(path.c_str(), "r", stdin)) ::_exit(2);
+        std::cin.clear();
+        ::_exit(cli::confirm() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    if (WEXITSTATUS(status) > 1) return std::nullopt;
+    return WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 class UpdatePromptTest : public TempDirTest {
@@ -85,11 +132,15 @@
     }
 
     // An osascript that records its arguments, one a line, and reports `button`.
-    void fakeOsascript(const std::string& button) {
-        // The script overwrites argsFile with one argument per line. It then prints the reply in
-        // osascript's "button returned:" form.
+    void fakeOsascript(const std::string& button) { osascriptPrinting("button returned:" + button, 0); }
+
+    // An osascript that records its arguments, prints `reply` and exits with `status`.
+    void osascriptPrinting(const std::string& reply, int status) {
+        // The record of an earlier script goes first, so argsFile tells whether this one ran.
+        ASSERT_TRUE(base::removeFile(argsFile));
+        // The script overwrites argsFile with one argument per line before it replies.
         std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsFile +
-                             "'\necho 'button returned:" + button + "'\n";
+                             "'\necho '" + reply + "'\nexit " + std::to_string(status) + "\n";
         ASSERT_TRUE(base::writeFile(bin + "/osascript", script, 0755));
     }
 
@@ -117,6 +168,13 @@
         return out;
     }
 
+    // The answer of cli::confirm when the user's whole input is `typed`.
+    std::optional<bool> confirmTyping(const std::string& typed) {
+        const std::string input = dir + "/stdin";
+        EXPECT_TRUE(base::writeFile(input, typed, 0644));
+        return confirmReading(input);
+    }
+
     std::string bin, argsFile;
 };
 
@@ -129,6 +187,22 @@
     cli::maybePromptUpdate();
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(paths(stub), std::vector<std::string>{"/release.json"});
+}
+
+// PATH is the empty bin directory alone, so that macOS does not find its own osascript either.
+TEST_F(UpdatePromptTest, TheDialogAnswersNoWithoutOsascript) {
+    setEnv("PATH", bin);
+    EXPECT_FALSE(cli::askYesNoDialog("Install it now?"));
+}
+
+// The recorded script holds the message each time, so a no comes from the reply and not from an
+// osascript that never ran.
+TEST_F(UpdatePromptTest, TheDialogAcceptsOnlyUpdateNowFromASuccessfulRun) {
+    for (const DialogReply& r : kDialogReplies) {
+        osascriptPrinting(r.printed, r.status);
+        EXPECT_EQ(cli::askYesNoDialog("Install it now?"), r.accepted) << r;
+        EXPECT_NE(base::readFile(argsFile).value_or("").find("\"Install it now?\""), std::string::npos) << r;
+    }
 }
 
 // In the expected script, every double quote in the version has a backslash before it, so the
@@ -149,6 +223,37 @@
     EXPECT_EQ(paths(stub), std::vector<std::string>{"/release.json"});
 }
 
+// Each refusing reply shows the dialog and then ends the prompt after release.json.
+TEST_F(UpdatePromptTest, ARefusingReplyStopsBeforeTheDownload) {
+    HttpsStub stub(releaseRoutes("0.2.99"));
+    ASSERT_TRUE(stub.started()) << stub.failure();
+    setEnv("NUVRA_AGENT_BASE_URL", stub.url());
+    std::vector<std::string> expected;
+    for (const DialogReply& r : kDialogReplies) {
+        if (r.accepted) continue;
+        osascriptPrinting(r.printed, r.status);
+        cli::maybePromptUpdate();
+        EXPECT_TRUE(base::exists(argsFile)) << r;
+        // The stub keeps the requests of earlier replies, so each reply adds one path.
+        expected.push_back("/release.json");
+        EXPECT_EQ(paths(stub), expected) << r;
+    }
+}
+
+// Only the first word of the first line counts, in any letter case.
+TEST_F(UpdatePromptTest, ConfirmTakesYOrYesAsTheFirstWord) {
+    for (const char* typed : {"y\n", "Y\n", "yes\n", "YES\n", "yEs\n", "  yes\n", "yes please\n", "yes\nno\n"})
+        EXPECT_EQ(confirmTyping(typed), std::optional<bool>(true)) << ::testing::PrintToString(std::string(typed));
+}
+
+// Near misses, a yes that comes too late, an empty line and empty input are all a no. Reading a
+// directory fails, which stands for the read error.
+TEST_F(UpdatePromptTest, ConfirmTakesAnythingElseAsNo) {
+    for (const char* typed : {"n\n", "ye\n", "yess\n", "yes!\n", "no yes\n", "no\nyes\n", "\nyes\n", "\n", ""})
+        EXPECT_EQ(confirmTyping(typed), std::optional<bool>(false)) << ::testing::PrintToString(std::string(typed));
+    EXPECT_EQ(confirmReading(dir), std::optional<bool>(false));
+}
+
 // The download message comes first, then the failure with a nuvra-agent prefix. maybePromptUpdate
 // still returns normally.
 TEST_F(UpdatePromptTest, AFailedUpdateIsReportedAndTheCommandGoesOn) {
